An import may hold at most kMaxImportRows rows after its header, and rows that are skipped count as well as rows that are read. No test covers that limit today, so an off-by-one, or a count that ignores skipped rows, would go unnoticed. Please pin it down: a file exactly at the limit still imports, and one further row of either sort gets the whole file refused as InvalidInput.

The comment at the head of this test file describes two sorts of outcome: problems in single rows, which are reported and skipped, and the cases in FilesThatCannotBeReadFailWhole, which reject the entire file with InvalidInput. parse_popularity_csv has one more reason to refuse a whole file. Its contract says that it fails with InvalidInput when more than kMaxImportRows rows follow the header, and that constant is 100,000. The contract also says that the limit counts rows "read or skipped". No test holds the parser to either statement.

Two mistakes could slip in here. The comparison could refuse a file of exactly 100,000 rows, or the parser could count only the rows that became scores, so that a file full of unusable rows would never reach the limit. I want one test that catches both. The file at the limit therefore consists of 99,999 rows of "a,1" and a last row whose keyword is blank. If skipped rows were not counted, one row more would bring the count only to 100,000, and the file would wrongly be accepted.

For the file at the limit I expect a success with definite contents. The rows for "a" share a country and phrase key, and the later row wins, so they collapse into the single score "us a 1 1". The blank keyword gives one problem, "empty keyword", at row 100,001, because the header is row 1. Checking that row number also shows that the parser reads to the very end of a full file. Appending "b,3" or another row with a blank keyword makes 100,001 rows after the header, and both files must fail with InvalidInput. Today nothing in the tests would notice if either of them were accepted.

I considered adding the oversized file to the table of whole-file failures, but that would cover only the refusal. The accepted file at the limit is what makes the boundary exact, and the two belong together because the second is built from the first. A separate test also lets me leave out the wording of the refusal. The contract fixes the kind of error but not its text, and the exact text still has to be checked in the parser, so I assert the kind and print the message if the kind is wrong. The assertion that each longer file is refused names the extra row, so a failure tells which of the two was accepted.

The input is built from kMaxImportRows and not from a literal count, so the test follows the constant if it changes. Each repeated row is four bytes, which makes the text about 400 KB, far below the 50 MB of kMaxImportBytes, so the size limit cannot be what refuses it. The head comment should mention the row limit too, since it tells readers where whole-file rejections are tested.

@@ -2,7 +2,8 @@
  * Checks parse_popularity_csv, which reads an imported file into Google-store scores stamped with
  * the clock's time, along with a list of row problems. Each parameterised case compares those
  * results with expected lines. Problems in single rows are reported and skipped, while the cases
- * in FilesThatCannotBeReadFailWhole reject the entire file with InvalidInput.
+ * in FilesThatCannotBeReadFailWhole reject the entire file with InvalidInput. So does a file with
+ * too many rows, which RowLimitCountsReadAndSkippedRows checks on both sides of the limit.
  */
 #include "popularity/import/popularity_csv.h"
 
@@ -162,5 +163,32 @@
   }
 }
 
+// The last row at the limit has no keyword: it is skipped, yet it takes one of the
+// kMaxImportRows places, so any further row is one too many.
+TEST(PopularityCsv, RowLimitCountsReadAndSkippedRows) {
+  std::string at_limit = "keyword,score\n";
+  for (std::size_t row = 1; row < kMaxImportRows; ++row) {
+    at_limit += "a,1\n";
+  }
+  at_limit += "   ,2\n";
+  const quor_core::ManualClock clock;
+
+  const auto full = parse_popularity_csv(clock, at_limit, quor_core::Store::Google, "us");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->scores.size(), 1u);
+  EXPECT_EQ(describe_score(full->scores.front()), "us a 1 1");
+  ASSERT_EQ(full->problems.size(), 1u);
+  EXPECT_EQ(full->problems.front().row, kMaxImportRows + 1);  // the header is row 1
+  EXPECT_EQ(full->problems.front().message, "empty keyword");
+
+  // One row more, readable or not, refuses the whole file.
+  for (const char* extra : {"b,3\n", "   ,3\n"}) {
+    const auto over =
+        parse_popularity_csv(clock, at_limit + extra, quor_core::Store::Google, "us");
+    ASSERT_FALSE(over) << "accepted one row over the limit: " << extra;
+    EXPECT_TRUE(over.error().is<PopularityError::InvalidInput>()) << over.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace popularity
